The HTTP client tests send a request through a helper that blocks until the result arrives and keeps the stop source to itself. They therefore cannot hold several requests open at once. The client promises that a stop aborts its request at once, that requests past `max_in_flight` wait for a free slot, and that destruction ends pending requests with "client closed". Please cover these promises for unanswered, half-answered and waiting requests, and check that streamed bodies sent together each arrive whole. A broken promise should show as a failed check, not as a test that hangs.

`PostAndWait` creates a `std::stop_source` and a `std::promise` on its own stack, posts the request and returns `p.get_future().get()`. The caller gets control back only when the request is over. The stop source is passed into `Post` as a token, but nothing ever calls `request_stop` on it, and the caller has no handle on it. A test built on this helper can check how one request ends, but not what happens while it is running.

That leaves a good part of the contract in `http_client.h` out of the helper's reach. The header says that `done` runs exactly once, that a stop aborts the request at once, that at most `max_in_flight` requests run while more wait for a slot, and that the destructor ends the requests still in flight with "client closed". Each of these needs a request that is open while the test does something else.

The blocking `get()` has a second weakness. If the client lost a request and never called `done`, the test would sit there until an outer time-out killed the whole program. For cases about stops and shutdown, a lost callback is the most likely failure, so the wait needs a limit of its own.

I therefore split starting from waiting. A small class, `Posted`, posts in its constructor and then offers `Stop`, `Wait` with a limit, and `Calls`. `PostAndWait` becomes one line on top of it, so its callers keep the same signature. Its default limit is 60 seconds, twice the 30-second client time-out that the streamed case uses, so an ordinary slow request still fails through the client's own time-out first.

The callback's state needs care. Today the lambda captures the stack promise by reference, which is only tolerable because the function does not return before the promise is set. Once a wait can give up, a late callback would write into a destroyed promise. I keep the promise and the counter in a `State` owned by a `shared_ptr` that the lambda also holds. This also makes `Posted` movable, so a `std::vector` can store it.

To check "exactly once" I count the calls in an atomic and set the promise only on the first one. Without the counter, a second `set_value` would throw `std::future_error` on the engine thread and probably end the process. With it, the test reads `Calls()` and reports 2 where it wants 1. The increment comes before `set_value`, so a test that has seen the result also sees the count.

The streamed fixture stands in the way of simultaneous bodies. `FileWith` always writes to `dir_ + "/f"` with `std::ios::trunc`, which truncates and rewrites the same inode. Suppose a test opens a file of 200000 bytes of 'a' and then one of 200001 bytes of 'b'. Under the present lines, both descriptors refer to one file that now holds 200001 'b' bytes, and the first request, which declares 200000, either sends the wrong bytes or fails because its file has grown.

With a counter in the name, the first call writes `f0` and the second writes `f1`, so each descriptor keeps its own content. `TearDown` removes the whole directory, so nothing else has to change for cleanup. I considered unlinking the old file before writing the new one, which would also work, but distinct names are easier to follow when a test is being debugged.

The streamed case then posts four bodies before waiting for any, once with a limit of 1 and once with a limit of 4. Each body has its own fill letter, length, head and tail, so a mix-up between requests changes the comparison. The requests may reach the server in any order, so I look up the expected body by the number in the target instead of relying on the position in `Requests()`.

For stops I need requests that stay open for certain, not ones that are merely slow. The test server can hang without answering, or announce a whole answer and send only part of it. `AnswerByTarget` uses both: "/hangs" targets are never answered, and "/stalls" targets get a 503 whose remaining 1000 bytes never arrive. I avoid stalling a 2xx answer here, because the header says such a request is settled once its headers are in, and a stop could then come too late.

In the stop case another hanging request stays open throughout. After "/hangs" reaches the server, `InFlight()` should be 2. After `Stop()` the result should contain `kCanceledText`, `InFlight()` should be 1, and the other request should still have 0 calls. An ordinary request then has to be answered with 200, which shows that the engine still serves new work beside an open request. The wait is limited to 10 seconds against a client time-out of 30, so a stop that does nothing cannot pass by way of the time-out.

For the limit, I create the client with 2 slots and fill both with hanging requests, waiting until the server has recorded them before posting three more. That makes it certain which requests hold the slots. A 300 ms wait for a third request must fail. One waiting request is then stopped and must end as canceled. Stopping the first hanging request frees a slot, and the two remaining requests must both get 200. The server should have recorded 4 requests, none of them for "/given-up".

For destruction, four hanging requests go to a client with 2 slots, so two are at the server and two are waiting when `client.reset()` runs. All four must end with "client closed" and one call each. I leave out any check on how many requests the server saw in the end, since the header does not say whether a waiting request may start during shutdown.

I compare error texts by substring. The header and `cancel.h` fix the words "client closed" and "context canceled", but not whether the method and address stand in front of them. Pinning the full text would test something the contract leaves open. `kCanceledText` comes from `support/cancel.h`, which I include directly because the test now uses it by name.

@@ -6,6 +6,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <thread>
 
 #include "http_server.h"
+#include "support/cancel.h"
 #include "upload/internal/curl_transfer.h"
 #include "upload/internal/http_error.h"
 
@@ -24,12 +26,36 @@
 using e2e::HttpReply;
 using e2e::TestHttpServer;
 
-Result<HttpResponse> PostAndWait(HttpClient& client, HttpRequest req) {
-  std::stop_source ctx;
-  std::promise<Result<HttpResponse>> p;
-  client.Post(std::move(req), ctx.get_token(), [&](Result<HttpResponse> r) { p.set_value(std::move(r)); });
-  return p.get_future().get();
-}
+// A request under way: posted at once, then stopped or waited for.
+class Posted {
+ public:
+  Posted(HttpClient& client, HttpRequest req) : state_(std::make_shared<State>()), result_(state_->settled.get_future()) {
+    client.Post(std::move(req), stop_.get_token(), [state = state_](Result<HttpResponse> r) {
+      if (state->calls++ == 0) state->settled.set_value(std::move(r));
+    });
+  }
+
+  void Stop() { stop_.request_stop(); }
+  // The result, to be taken once; an error of its own when none came in time.
+  Result<HttpResponse> Wait(std::chrono::milliseconds limit = 60s) {
+    if (result_.wait_for(limit) != std::future_status::ready) return Fail(Error::New("not settled in time"));
+    return result_.get();
+  }
+  // How often the client has called back; never more than once is right.
+  int Calls() const { return state_->calls; }
+
+ private:
+  // Shared with the callback, which may come after a wait was given up.
+  struct State {
+    std::promise<Result<HttpResponse>> settled;
+    std::atomic<int> calls{0};
+  };
+  std::shared_ptr<State> state_;
+  std::future<Result<HttpResponse>> result_;
+  std::stop_source stop_;
+};
+
+Result<HttpResponse> PostAndWait(HttpClient& client, HttpRequest req) { return Posted(client, std::move(req)).Wait(); }
 
 class StreamedBody : public ::testing::Test {
  protected:
@@ -43,7 +69,8 @@
   // A file holding `content`, opened with its offset at the end: the body
   // is read from the start whatever the descriptor's position.
   UniqueFd FileWith(const std::string& content) {
-    const std::string path = dir_ + "/f";
+    // A new name each time: an earlier file may still be being sent.
+    const std::string path = dir_ + "/f" + std::to_string(files_++);
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
     UniqueFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
     lseek(fd.Get(), 0, SEEK_END);
@@ -60,6 +87,7 @@
   }
 
   std::string dir_;
+  int files_ = 0;  // made by FileWith so far
 };
 
 std::string Pattern(size_t n) {
@@ -106,6 +134,34 @@
         EXPECT_EQ(reqs[i].headers.count("transfer-encoding"), 0u);
         EXPECT_TRUE(reqs[i].body == want) << target << " file " << c.file << ": " << reqs[i].body.size();
       }
+    }
+  }
+}
+
+// Bodies posted together are each read from their own file, whether they
+// run side by side or wait for the one slot there is.
+TEST_F(StreamedBody, BodiesPostedTogetherAreEachSentWhole) {
+  for (size_t slots : {size_t{1}, size_t{4}}) {
+    TestHttpServer server;
+    auto client = HttpClient::Create(30s, slots).value();
+    std::vector<std::string> want;
+    std::vector<Posted> posted;
+    for (size_t i = 0; i < 4; ++i) {
+      const std::string n = std::to_string(i);
+      const std::string content(200000 + i, static_cast<char>('a' + i));
+      want.push_back("head" + n + content + "tail" + n);
+      posted.emplace_back(*client, Streamed(server.Base() + "/" + n, "head" + n, content, content.size(), "tail" + n));
+    }
+    for (Posted& p : posted) {
+      auto resp = p.Wait();
+      ASSERT_TRUE(resp) << resp.error().Text();
+      EXPECT_EQ(resp->status, 200);
+    }
+    const auto reqs = server.Requests();
+    ASSERT_EQ(reqs.size(), want.size());
+    for (const auto& ex : reqs) {
+      EXPECT_TRUE(ex.body == want.at(std::stoull(ex.target.substr(1))))
+          << ex.target << " with " << slots << " slots: " << ex.body.size();
     }
   }
 }
@@ -274,6 +330,93 @@
   EXPECT_EQ(server.Connections(), 4);
 }
 
+// "/hangs..." is never answered and "/stalls..." gets an error answer that
+// never ends; any other target gets its 200 at once.
+HttpReply AnswerByTarget(const e2e::HttpExchange& ex, size_t) {
+  HttpReply r;
+  r.hang = ex.target.starts_with("/hangs");
+  if (ex.target.starts_with("/stalls")) {
+    r.status = 503;
+    r.pad = 1000;
+    r.stall = true;
+  }
+  return r;
+}
+
+HttpRequest Plain(const TestHttpServer& server, const std::string& target) {
+  return HttpRequest{server.Base() + target, "x", "a", "k"};
+}
+
+// `p` fails for the reason `why`, told once and long before a 30s time-out.
+void ExpectEnded(Posted& p, const std::string& why) {
+  auto resp = p.Wait(10s);
+  ASSERT_FALSE(resp) << "status " << resp->status;
+  EXPECT_NE(resp.error().Text().find(why), std::string::npos) << resp.error().Text();
+  EXPECT_EQ(p.Calls(), 1);
+}
+
+// A stop ends its own request, unanswered or part way through an error
+// answer, and leaves the others and the client as they were.
+TEST(HttpClient, AStopEndsItsOwnRequestOnly) {
+  TestHttpServer server(AnswerByTarget);
+  auto client = HttpClient::Create(30s).value();
+  Posted other(*client, Plain(server, "/hangs/other"));
+  size_t sent = 1;
+  ASSERT_TRUE(server.WaitForRequests(sent, 10s));
+  for (const char* target : {"/hangs", "/stalls"}) {
+    SCOPED_TRACE(target);
+    Posted stopped(*client, Plain(server, target));
+    ASSERT_TRUE(server.WaitForRequests(++sent, 10s));
+    EXPECT_EQ(client->InFlight(), 2u);
+    stopped.Stop();
+    ExpectEnded(stopped, kCanceledText);
+    EXPECT_EQ(client->InFlight(), 1u);
+  }
+  auto resp = PostAndWait(*client, Plain(server, "/answered"));
+  ASSERT_TRUE(resp) << resp.error().Text();
+  EXPECT_EQ(resp->status, 200);
+  EXPECT_EQ(other.Calls(), 0);
+  other.Stop();
+  ExpectEnded(other, kCanceledText);
+}
+
+// Past the limit a request waits unsent, until a slot is free or its own
+// stop comes.
+TEST(HttpClient, RequestsPastTheLimitWaitForASlot) {
+  TestHttpServer server(AnswerByTarget);
+  auto client = HttpClient::Create(30s, 2).value();
+  Posted first(*client, Plain(server, "/hangs/1"));
+  Posted second(*client, Plain(server, "/hangs/2"));
+  ASSERT_TRUE(server.WaitForRequests(2, 10s));
+  Posted third(*client, Plain(server, "/third"));
+  Posted given_up(*client, Plain(server, "/given-up"));
+  Posted fourth(*client, Plain(server, "/fourth"));
+  EXPECT_FALSE(server.WaitForRequests(3, 300ms)) << "sent past the limit";
+  given_up.Stop();
+  ExpectEnded(given_up, kCanceledText);
+  first.Stop();
+  ExpectEnded(first, kCanceledText);
+  for (Posted* p : {&third, &fourth}) {
+    auto resp = p->Wait(10s);
+    ASSERT_TRUE(resp) << resp.error().Text();
+    EXPECT_EQ(resp->status, 200);
+  }
+  EXPECT_EQ(second.Calls(), 0);
+  EXPECT_EQ(server.Count(), 4u);
+  for (const auto& ex : server.Requests()) EXPECT_NE(ex.target, "/given-up");
+}
+
+// A client that goes away settles all it was given, sent or still waiting.
+TEST(HttpClient, DestructionEndsEachRequestOnce) {
+  TestHttpServer server(AnswerByTarget);
+  auto client = HttpClient::Create(30s, 2).value();
+  std::vector<Posted> posted;
+  for (int i = 0; i < 4; ++i) posted.emplace_back(*client, Plain(server, "/hangs/" + std::to_string(i)));
+  ASSERT_TRUE(server.WaitForRequests(2, 10s));
+  client.reset();
+  for (Posted& p : posted) ExpectEnded(p, "client closed");
+}
+
 // With no descriptor left the engine cannot start, and Create says so
 // rather than handing back a client that never answers. In this process,
 // not a forked or re-run one: the cross build's tests run under qemu-user,
